The Live Input window gives no sign of how loud the signal is. The gain slider goes up to 8, and anything it pushes past full scale is clipped silently, so the user only finds out when playing back a recorded loop.

Please show the peak level of the blocks handed to the host, after gain, on a decibel scale in the window. It should also show that the signal has reached full scale, and keep showing it until the user clicks it away. Peaks between two window updates must count too, and the audio thread must stay free of window work.

The window has a status line, a gain slider and an underrun count. None of them says anything about the signal itself. The header comment describes each block as scaled by the gain with clipping, and MaxGain is 8.0, so a user can easily drive an ordinary input into the limit. The window then looks exactly the same as it does for a clean recording. What is missing is a level display that works on the finished block.

The place to measure is the end of Fill, just before it returns m_Block.AsSample(). There the samples are final, whether they came from the host's input or from the capture device, and whatever the gain is. Measuring earlier would show the input rather than what the loops record, and clipping caused by the gain would stay hidden.

The difficulty is the threading. RunRealtime__Fv calls Fill alone, for callers on the audio thread, and ShowState is the half that touches the window. Fill therefore must not update a widget. It can only leave a number behind for ShowState to pick up.

The simplest alternative is to have ShowState scan m_Block itself. That would show only the most recent block, and a host that updates its window less often than it asks for blocks would lose every peak in between. A short overload is exactly what the user needs to see, so I keep a running maximum instead.

That maximum is a std::atomic<int> named s_Peak. Fill raises it with a compare-exchange loop, and ShowState takes it with exchange(0). If ShowState empties it while Fill is comparing, the compare-exchange fails, reloads the current value and tries again, so the new peak is not lost. There is no lock and no allocation. Relaxed ordering is enough, because the integer guards no other data.

I keep s_Peak at file level, next to the other file-local state, because the class declaration stays as it is. The exported functions share one instance, so one value is enough for them. If code creates LiveInput objects directly, one after another, a leftover peak could leak into the next object, so the constructor sets s_Peak to zero. Two objects alive at once would share the value, which affects only what their meters show and not their samples.

The display itself is a small widget, LevelMeter, derived from Fl_Box. I choose Fl_Box over plain Fl_Widget because its handle accepts the enter event, which FLTK needs before it shows a tooltip. An Fl_Value_Output like the underrun count would give a number that flickers with every update, and a bar is much easier to read while playing.

ShowState has to reach the meter, and m_Window is an Fl_Window pointer. I let CreateWindow build an InputWindow, a subclass that carries the meter pointer, and ShowState casts back to it. CreateWindow is what gives m_Window its value, so the cast is safe whenever the pointer is set. The meter is a child of the window, so it is deleted with it. Looking the meter up by child index would also work, but it would break as soon as somebody reorders the widgets.

The scale runs from -60 dB to full scale, mapped to 0 through 1. A linear bar would squeeze normal playing levels into its left end. Zero has no logarithm worth drawing, so a peak of 0 returns 0 directly, and anything under -60 dB is held at 0 as well.

The bar rises at once and falls by half its length per second, timed with steady_clock. A fixed step per call would make the speed depend on how often the host calls ShowState, which differs between a host using Run and one calling ShowState__Fv on its own schedule. The clip mark is separate: it lights when the peak is at least 32767 and goes out only on a click. A sample of -32768 that passes through at gain 1 has magnitude 32768, so the comparison has to be at least rather than equal. The magnitude is taken after widening to int, where 32768 fits.

Take a sample of 20000 at gain 2, which scales to 40000 and is limited to 32767. Today ShowState refreshes the underrun count and the status text, and the window gives no hint of the overload. With the meter, s_Peak becomes 32767, the level is 1, the bar fills its 86 pixels and the mark turns red. Those 86 pixels are the 100 pixel width less two borders of 2 and a mark of 10.

Now take a block whose loudest sample is 3277 at gain 1. That is 20 dB below full scale, so the level is about 0.667 and the bar is 57 pixels wide, with the mark dark. If silence follows and ShowState comes 0.1 seconds later, the level drops by 0.05 to about 0.617 and the bar is 53 pixels. Update asks for a redraw only when the pixel width or the mark changes, so steady silence costs no drawing.

The meter goes to the right of the underrun output, which ends at x 170 in the same row. The window keeps its 300 by 90 size, so a host that embeds it has nothing to adjust. There is no room for a label there, and a tooltip explains the bar and the click instead. The returned samples are only read for the measurement, so recorded audio is unaffected.

A test should feed one loud block and then a quiet one through Fill, call ShowState once, and check that the meter reflects the loud block. It should also check that the mark survives later silent updates and clears on FL_PUSH, and that a block containing -32768 lights it. Finally, it should check that Fill works before CreateWindow has been called, since the peak is recorded without any window.

@@ -4,7 +4,8 @@
  * device, and returns its window. Run__Fv and RunRealtime__Fv hand back its block, ShowState__Fv
  * updates the window and Destroy__Fv deletes the instance. Each block comes from the host's input
  * function when that gives one, otherwise from LiveCapture, and is then scaled by the gain with
- * clipping.
+ * clipping. The window's meter shows the peak of all blocks made since its last update; the audio
+ * thread only leaves that peak in an atomic, and ShowState draws it.
  */
 #include "LiveInput.h"
 
@@ -16,14 +17,117 @@
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Upper end of the gain slider and of what SetGain accepts.
 const double MaxGain = 8.0;
+
+// A sample this far from zero is at full scale: the top of the meter, and taken as clipped.
+const int FullScale = 32767;
+// The meter's range below full scale, and the part of its length the bar falls in a second.
+const double MeterDecibels = 60.0;
+const double MeterFallPerSecond = 0.5;
+// Pixels: the frame around the meter and the clip mark at its right end.
+const int MeterBorder = 2;
+const int MeterMarkWidth = 10;
+
+// The largest magnitude handed out since ShowState last took it. Written by Fill, possibly on the
+// audio thread, and emptied by ShowState.
+std::atomic<int> s_Peak(0);
+
+void NotePeak(const short *data, int64_t length)
+{
+    int peak = 0;
+    // Widened first, so that -32768 has a magnitude.
+    for (int64_t i = 0; i < length; i++) peak = std::max(peak, std::abs(static_cast<int>(data[i])));
+    int seen = s_Peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so a peak is kept even when ShowState empties the value now.
+    while (peak > seen && !s_Peak.compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
+    }
+}
+
+// A bar that jumps up to each peak and falls back slowly, with a mark that lights at full scale and
+// stays lit until the meter is clicked. Fl_Box takes the enter event, which the tooltip needs.
+class LevelMeter : public Fl_Box
+{
+public:
+    LevelMeter(int x, int y, int w, int h)
+        : Fl_Box(x, y, w, h), m_Level(0.0), m_Clipped(false), m_Updated(Clock::now())
+    {
+        box(FL_DOWN_BOX);
+        color(FL_BLACK);
+        tooltip("Peak level after gain, from -60 dB to full scale. Click to clear the red clip mark.");
+    }
+
+    void Update(int peak)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_Updated).count();
+        const int oldWidth = BarWidth();
+        const bool wasClipped = m_Clipped;
+        m_Updated = now;
+        m_Level = std::max(LevelOf(peak), m_Level - seconds * MeterFallPerSecond);
+        if (peak >= FullScale) m_Clipped = true;
+        if (BarWidth() != oldWidth || m_Clipped != wasClipped) redraw();
+    }
+
+    int handle(int event) override
+    {
+        if (event != FL_PUSH) return Fl_Box::handle(event);
+        m_Clipped = false;
+        redraw();
+        return 1;
+    }
+
+protected:
+    void draw() override
+    {
+        const int top = y() + MeterBorder;
+        const int height = h() - 2 * MeterBorder;
+        draw_box();
+        fl_color(FL_GREEN);
+        fl_rectf(x() + MeterBorder, top, BarWidth(), height);
+        fl_color(m_Clipped ? FL_RED : FL_DARK3);
+        fl_rectf(x() + w() - MeterBorder - MeterMarkWidth, top, MeterMarkWidth, height);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // 0 at the bottom of the range or below, 1 at full scale.
+    static double LevelOf(int peak)
+    {
+        if (peak <= 0) return 0.0;
+        const double decibels = 20.0 * std::log10(static_cast<double>(peak) / FullScale);
+        return std::min(1.0, std::max(0.0, 1.0 + decibels / MeterDecibels));
+    }
+
+    int BarWidth() const
+    {
+        return static_cast<int>(m_Level * (w() - 2 * MeterBorder - MeterMarkWidth));
+    }
+
+    double m_Level;
+    bool m_Clipped;
+    Clock::time_point m_Updated;
+};
+
+// The plug-in's window with its meter, which ShowState reaches through m_Window.
+class InputWindow : public Fl_Window
+{
+public:
+    InputWindow(int w, int h, const char *title) : Fl_Window(w, h, title), m_Meter(nullptr) {}
+
+    LevelMeter *m_Meter;
+};
 
 void GainMoved(Fl_Widget *widget, void *data)
 {
@@ -40,6 +144,8 @@
       m_Block(blockSize), m_Gain(1.0), m_Window(nullptr), m_StatusBox(nullptr), m_UnderrunOut(nullptr),
       m_GainSlider(nullptr)
 {
+    // A peak left by an earlier instance is not this one's.
+    s_Peak.store(0, std::memory_order_relaxed);
     // The OSS device is left closed only when the host input exists and gives a block right now.
     if (m_HostInput && m_HostInput())
         m_Capture.m_Status = "Recording from the program's input";
@@ -60,7 +166,8 @@
     // Clearing the current group keeps the new window from being added as a child of any group the
     // host has open.
     Fl_Group::current(nullptr);
-    m_Window = new Fl_Window(300, 90, "Live Input");
+    InputWindow *window = new InputWindow(300, 90, "Live Input");
+    m_Window = window;
     m_StatusBox = new Fl_Box(10, 5, 280, 20);
     m_StatusBox->labelsize(10);
     m_StatusBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
@@ -77,6 +184,7 @@
     m_UnderrunOut = new Fl_Value_Output(80, 60, 90, 20, "Underruns");
     m_UnderrunOut->labelsize(10);
     m_UnderrunOut->textsize(10);
+    window->m_Meter = new LevelMeter(180, 60, 100, 20);
     m_Window->end();
     return m_Window;
 }
@@ -107,11 +215,17 @@
                                                                       : value);
         }
     }
+    // Measured last, so the meter shows what the host gets.
+    NotePeak(m_Block.m_Data, m_Block.m_Length);
     return m_Block.AsSample();
 }
 
 void LiveInput::ShowState()
 {
+    // CreateWindow makes every window an InputWindow with its meter.
+    if (m_Window)
+        static_cast<InputWindow *>(m_Window)->m_Meter->Update(
+            s_Peak.exchange(0, std::memory_order_relaxed));
     // value() redraws only when the count changed.
     if (m_UnderrunOut) m_UnderrunOut->value(static_cast<double>(m_Capture.m_Underruns));
     if (m_StatusBox) {
